A single NaN or infinite sample in the input of the distortion stages ruins far more than itself. Once it gets into a filter's memory, the rest of the block comes out as NaN, and the amount lost depends on the block size. The dry side of the mix passes such a sample straight on. We want a non-finite input sample to count as silence, whether the effect is switched on or off, and an overflow inside the chain to cost only the samples it actually reaches. Finite signals that do not overflow must sound exactly as they do today.

The weak point is when the filters recover. In `processChunk` each shaped sample goes through `dcBlocker.filterFirstOrder`, and `dcBlocker.keepFinite()` runs once, after the loop. That call clears the memory for the next piece, but it does nothing for samples already written. The filter is recursive, so one NaN result feeds the next result, and every remaining output of the piece is NaN as well. These samples then go to whatever follows the effect.

Take a block of 512 frames with the effect on, a pre gain of 1, a bias of 0 and a curve that returns its input, where the input is 0.1 everywhere except for a NaN at index 10. Today `s[10]` is NaN, the DC blocker stores it, and indices 10 to 511 come out as NaN, which is 502 lost samples. With blocks of 64 frames the same input loses indices 10 to 63, so 54 samples. The damage depends on the host's block size, which no effect should allow.

With the new lines `s[10]` is the pre gain times 0, plus the bias, which is 0. The DC blocker sees one sample of silence, keeps its memory and gives a finite result at index 10. From index 11 it carries on with the 0.1 signal. There is a small dip where the bad sample was, and it is the same dip at any block size.

I make the replacement before the shaper instead of only repairing what comes out. The oversampled shapers keep a history of recent inputs and shaped values, so a NaN that enters one touches several outputs before it leaves. Replacing `in[i]` with 0 keeps it out of those histories altogether. Because the bias is still added, the replaced sample sits at the working point, exactly where silence sits, and the DC blocker sees no jump in the offset.

Checking the input does not cover everything, because finite input can overflow later. A sample of 1e36 at a pre gain of 4096 gives about 4.1e39, which is beyond the float maximum of about 3.4e38, so the product is infinite. I do not turn that product into silence before the shaper: a saturating curve can probably still map an infinity to its limit, and that result is worth keeping. What the curve cannot absorb is caught at the DC blocker.

For that I want a small wrapper around `filterFirstOrder`. It returns the result when it is finite; otherwise it calls `keepFinite` on that section straight away and returns 0. The output just computed is part of the memory, so a non-finite result always triggers the clearing. Coefficient ramps are not touched, since `keepFinite` clears only past inputs and outputs, and a gliding shelf keeps its glide. Calling `jump` on the section would be wrong here, because that would also end the ramps.

Clearing has a cost. The DC blocker forgets the constant offset it had learned, so with a non-zero bias it has to settle again afterwards. That is another reason to stop bad input samples before they reach it and to keep the clearing for real overflow. With the check made at each sample, the `keepFinite` calls at the end of each piece have nothing left to find for the DC blocker or for either shelf, so they can go.

The post gain needs its own check. It multiplies after the filter, and its upper bound is 10, so a filter result of 1e38 is finite while the product is not. The filter memory is fine in that case and should not be cleared; only the written sample is replaced. That is why `finiteOrSilence` wraps the product there while the filter wrapper stays with the filter. The post gain still steps once per sample, so its glide keeps its length.

The switched-off path is less obvious. A plain copy spreads nothing by itself, but the tone variant calls this function and then runs its shelves and the mix on the result, even when the effect is off. A copied NaN would therefore meet the same recursion in a shelf. I make the switched-off path copy sample by sample with the same replacement. This also works when `in` and `out` are one buffer, so the pointer comparison is no longer needed. Finite samples come through unchanged, though someone who relied on bypass handing a NaN on would notice the difference.

The blend in the tone variant reads `in[i]` directly, so cleaning the wet chain would not be enough. If the mix starts to glide away from 1, `m.value` is still 1 for the first sample and the dry factor is 0, yet 0 times NaN is NaN. The dry sample therefore gets the same replacement. The early return for a fully wet mix stays as it is, because in that case the dry input is not read.

One result changes for infinite input. At 1x a saturating curve can probably turn an infinity into its limit today, and such a sample now counts as silence instead. I accept that, since an infinity carries no usable level and one rule for NaN and infinities is easier to rely on. I considered clamping it to a large finite value, but that would send a full-scale click through the effect.

A test should feed one NaN in the middle of a block and require every output to be finite, with identical results for one long block and several short ones. It should repeat this with an infinity, with the effect off, with the tone above and below 1, and with the mix at 0.5 and just leaving 1. An overflow case with 1e36 at a pre gain of 4096 should give finite output too. An ordinary finite signal should match today's output bit for bit.

@@ -4,7 +4,8 @@
  * process splits a block into pieces, and processChunk sends each through pre gain, bias, the
  * chosen shaper, DC blocker and post gain. parameterChanged pulls values into range and redraws
  * when shape or bias moves. The tone variant runs the same chain, then adds a shelf filter and a
- * dry/wet mix.
+ * dry/wet mix. An input sample that is not finite counts as silence, and a filter that overflows all
+ * the same is cleared at that very sample, so that one bad value does not spoil the rest of a block.
  */
 #include "modules/guitar/effects/dist_waveshaper.h"
 
@@ -50,6 +51,23 @@
   char buffer[32];
   if (kvf_format_float(buffer, sizeof buffer, static_cast<double>(v), 6) > 0)
     text += buffer;
+}
+
+// The sample itself, or silence in place of a NaN or an infinity.
+float finiteOrSilence(float v) {
+  return std::isfinite(v) ? v : 0.0f;
+}
+
+// One sample through a first-order section. A result that is not finite becomes silence, and the
+// memory is cleared at once: left until the end of the block, it would turn every later sample into
+// NaN too. The coefficient ramps go on undisturbed.
+float filterContained(SmoothedBiquad& s, float x) {
+  const float y = s.filterFirstOrder(x);
+  if (std::isfinite(y))
+    return y;
+  // y is part of the memory by now, so this always clears.
+  s.keepFinite();
+  return 0.0f;
 }
 
 // With the second-order terms at zero the biquad is a first-order filter, as filterFirstOrder
@@ -213,8 +231,10 @@
 
 void DistWaveshaperModule::processChunk(const float* in, float* out, int frames) {
   if (onOff.value() < 0.5f) {
-    if (in != out)
-      std::memcpy(out, in, static_cast<size_t>(frames) * sizeof(float));
+    // A copy, in place or not. Bad samples are silenced here too, since the tone variant still runs
+    // its shelf and its mix on the result.
+    for (int i = 0; i < frames; ++i)
+      out[i] = finiteOrSilence(in[i]);
     return;
   }
   const float b = bias.value();
@@ -223,16 +243,20 @@
     // The bias shifts the signal along the curve but also adds a constant offset, which the DC
     // blocker takes out before the post gain. Each gain steps once per sample, so a glide lasts
     // equally long at any block size.
-    s[i] = preGain.currentValue() * in[i] + b;
+    // A bad input sample is replaced before the shaper, whose oversampling histories would hold it
+    // for several samples. With the bias added it rests where silence does.
+    s[i] = preGain.currentValue() * finiteOrSilence(in[i]) + b;
     preGain.step();
   }
   shaper(itemIndex(shape, kShapes), itemIndex(oversampling, 4))->process(s, out, frames);
   for (int i = 0; i < frames; ++i) {
-    const float y = dcBlocker.filterFirstOrder(out[i]);
-    out[i] = postGain.currentValue() * y;
+    // Finite input can still overflow in the pre gain or in an oversampler, so the filter is
+    // guarded as well. The post gain may overflow after it, which leaves the memory sound and costs
+    // that one sample.
+    const float y = filterContained(dcBlocker, out[i]);
+    out[i] = finiteOrSilence(postGain.currentValue() * y);
     postGain.step();
   }
-  dcBlocker.keepFinite();
 }
 
 // -------------------------------------------------------- DistWaveshaperWithToneModule
@@ -283,26 +307,28 @@
 }
 
 void DistWaveshaperWithToneModule::processChunk(const float* in, float* out, int frames) {
-  DistWaveshaperModule::processChunk(in, out, frames); // switched off: a copy
+  // Switched off, this is a copy with bad samples silenced.
+  DistWaveshaperModule::processChunk(in, out, frames);
   const float t = tone.value();
   // Both directions only cut: above 1 the lows drop, below 1 the highs, and at exactly 1 neither
   // filter runs.
   if (t > 1.0f) {
     for (int i = 0; i < frames; ++i)
-      out[i] = lowShelf.filterFirstOrder(out[i]);
+      out[i] = filterContained(lowShelf, out[i]);
   } else if (t < 1.0f) {
     for (int i = 0; i < frames; ++i)
-      out[i] = highShelf.filterFirstOrder(out[i]);
-  }
-  lowShelf.keepFinite();
-  highShelf.keepFinite();
+      out[i] = filterContained(highShelf, out[i]);
+  }
   t_smooth_var& m = mix.policy.smooth;
   // A fully wet mix needs no blend. The target is tested too, since a glide away from 1 starts
   // with the value still at 1.
   if (m.value == 1.0f && m.target == 1.0f)
     return;
   for (int i = 0; i < frames; ++i) {
-    out[i] = (1.0f - m.value) * in[i] + m.value * out[i];
+    // The dry side reads the raw input, so it needs the check again: even a factor of 0 does not
+    // silence a NaN.
+    const float dry = finiteOrSilence(in[i]);
+    out[i] = (1.0f - m.value) * dry + m.value * out[i];
     m.step();
   }
 }
